SetOutOfDate in CTidewarmView is hard to follow. It works out which line to keep at the top, works around the way GTK replaces a text's font, and looks after the view's own scroll state, all in one body under one comment that covers everything. Low-level wxTextCtrl handling is also mixed into OnCreate and the delayed scroll. Please untangle this, so that the view's methods say what they keep and why, and the control's quirks are explained where they are handled. The report must look and scroll exactly as it does now.

SetOutOfDate does three jobs in one body. It decides which line should be at the top afterwards, it changes the font without letting GTK carry the view to the end of the text, and it schedules the scroll back. A single comment at the start covers the reason for the font workaround, the line at the top, the insertion point and the freezing. A reader has to match each part of that comment to statements further down.

The choice of line is the hardest part to read. An `if` combines `!scrollPending_` with a HitTest call that fills `line` as a side effect, and its body writes `topLine_`. Several statements later, `topLine_` is passed to ShowLineAtTop, which assigns its parameter to `topLine_` again. The member therefore serves as a local variable for a while, and it takes some checking to see that the second assignment changes nothing.

The cause is that two kinds of knowledge share the same lines. One is about the control: how to ask it for its first visible line, how to bring a line into view, and what a font change does to it under GTK. The other is about the view: whether a scroll is still waiting, and which line it is waiting for. Only the second kind needs `topLine_` and `scrollPending_`, so that is where I draw the boundary.

I put the control's side into small functions in an unnamed namespace, each taking the wxTextCtrl it works on, except the one that creates the control, which takes its parent window. CreateReportControl builds the read-only control with its margins, LineAtTop asks for the first visible line, ScrollToLine brings a line into view, and ChangeFont replaces the font while keeping the insertion point. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these functions needs anything from the view except the control. Free functions also make it plain that they cannot touch the scroll state.

LineAtTop returns `std::optional<long>`, because HitTest can answer wxTE_HT_UNKNOWN and the present code treats that as a reason to keep the old `topLine_`. Returning 0 or -1 instead would hide that case or force the caller to know a special value. With the optional, the decision in SetOutOfDate becomes one expression: the pending line if a scroll is waiting, otherwise the line found, otherwise the line remembered. The file needs `<optional>` for this, and I include it directly instead of relying on another header to bring it in.

Take a report scrolled so that line 120 is at the top, with `scrollPending_` false. At present HitTest fills `line` with 120, `topLine_` becomes 120, the font changes, and ShowLineAtTop(120) runs. With the new code the local `line` is 120, the font changes, and ShowLineAtTop(120) sets `topLine_` to 120. The delayed call then scrolls to the same position. The only difference is that the member receives its value after the font change instead of before it. The delayed scroll that reads it is queued through CallAfter, so it should not run in the middle of SetOutOfDate.

Now take a scroll to line 0 that is still waiting while the control happens to show line 300. OnCreate calls ShowReport and then SetOutOfDate directly, so a waiting scroll is probably the normal situation when a window opens. The present condition stops at `!scrollPending_`, never calls HitTest, and passes on 0. The conditional operator does the same: it picks `topLine_`, which is 0, and does not evaluate LineAtTop at all. If no scroll is waiting and HitTest answers wxTE_HT_UNKNOWN while `topLine_` is 40, both forms keep 40.

The order inside ChangeFont matters, so I keep it as it is. The insertion point is read before the control is frozen, the font is set while it is frozen, the insertion point is put back, and only then is the control thawed. The one shift is that ReportFont is now evaluated before the insertion point is read and the control is frozen, because its result is passed as an argument. It only supplies a font, so this should make no difference. Refresh and Update still follow the scheduled scroll in SetOutOfDate.

ScrollToLine keeps the `std::max(0L, ...)` around XYToPosition. That call gives -1 for a line the text does not have, which can happen if the text is now shorter than the remembered line, and the clamp then leads to the start of the text. The reason is not written down anywhere today, so the new function states it. The lambda in ShowLineAtTop still reads `topLine_` when it runs, not when it is queued, so a later request still decides where an earlier queued scroll goes.

Nothing outside this source file has to change. The project document calls SetOutOfDate and ShowReport on its views, and both keep their signatures and effects. In OnCreate the control is still created at the same point, with the same parent, style flags and margin of 6 device-independent pixels, so the calls that follow find `text_` ready as before.

A test of this behaviour needs a running window and an event loop. It should scroll a long report away from its start, switch the out-of-date state, let pending events run, and check that the first visible line and the insertion point are where they were. A second case should switch the state right after a new report is shown and check that the view ends at the top. GTK is the platform where these checks matter most, since the font workaround exists for it.

@@ -1,6 +1,7 @@
 #include "report_view.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "input_window.h"
 #include "main_frame.h"
@@ -8,6 +9,41 @@
 #include "project_document.h"
 #include "report_printout.h"
 #include "tidewarm_app.h"
+
+namespace {
+
+// The read-only control of a report in `parent`, still empty.
+wxTextCtrl* CreateReportControl(wxWindow* parent) {
+    auto* text = new wxTextCtrl(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP);
+    text->SetMargins(text->FromDIP(6));
+    return text;
+}
+
+// The line at the top of what `text` shows; nothing when the control cannot tell.
+std::optional<long> LineAtTop(const wxTextCtrl& text) {
+    long column = 0, line = 0;
+    if (text.HitTest(wxPoint(0, 0), &column, &line) == wxTE_HT_UNKNOWN) return std::nullopt;
+    return line;
+}
+
+// Brings the start of `line` into view, or the start of the text when it has no such line.
+void ScrollToLine(wxTextCtrl& text, long line) {
+    text.ShowPosition(std::max(0L, text.XYToPosition(0, line)));
+}
+
+// Sets the font of `text` and keeps its insertion point. GTK sets the font by putting the whole
+// text in again, which would leave the view at its end: frozen, the text put in again does not
+// ask to be scrolled there. The caller puts the line at the top back.
+void ChangeFont(wxTextCtrl& text, const wxFont& font) {
+    const long insertion = text.GetInsertionPoint();
+    text.Freeze();
+    text.SetFont(font);
+    text.SetInsertionPoint(insertion);
+    text.Thaw();
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CTidewarmView, wxView);
 
@@ -28,9 +64,7 @@
     frame->Bind(wxEVT_HELP, [](wxHelpEvent&) { ShowHelpPage(kReportPage); });
     doc->GetDocumentManager()->FileHistoryUseMenu(fileMenu_);
     doc->GetDocumentManager()->FileHistoryAddFilesToMenu(fileMenu_);
-    text_ = new wxTextCtrl(frame, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
-                           wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP);
-    text_->SetMargins(text_->FromDIP(6));
+    text_ = CreateReportControl(frame);
     auto* project = wxStaticCast(doc, CProjectDocument);
     ShowReport(project->ReportText());
     SetOutOfDate(project->Project().ResultsOutOfDate() != 0);
@@ -63,18 +97,10 @@
 
 void CTidewarmView::SetOutOfDate(bool outOfDate) {
     outOfDate_ = outOfDate;
-    // GTK sets the font of a text by putting the whole text in again, which would leave the
-    // view at its end: the line at the top (or the one about to be) and the insertion point are
-    // put back. Frozen, the text put in again does not ask to be scrolled to its end.
-    long column = 0, line = 0;
-    if (!scrollPending_ && text_->HitTest(wxPoint(0, 0), &column, &line) != wxTE_HT_UNKNOWN)
-        topLine_ = line;
-    const long insertion = text_->GetInsertionPoint();
-    text_->Freeze();
-    text_->SetFont(ReportFont(outOfDate));
-    text_->SetInsertionPoint(insertion);
-    text_->Thaw();
-    ShowLineAtTop(topLine_);
+    // The line at the top stays there; while a scroll waits, it is the one about to be.
+    const long line = scrollPending_ ? topLine_ : LineAtTop(*text_).value_or(topLine_);
+    ChangeFont(*text_, ReportFont(outOfDate));
+    ShowLineAtTop(line);
     text_->Refresh();
     text_->Update();
 }
@@ -84,7 +110,7 @@
     topLine_ = line;
     scrollPending_ = true;
     text_->CallAfter([this] {
-        text_->ShowPosition(std::max(0L, text_->XYToPosition(0, topLine_)));
+        ScrollToLine(*text_, topLine_);
         scrollPending_ = false;
     });
 }
